The tests that compare the shown and copied command line with what the emulator receives are too narrow. Their comparison treats the netplay password as the one masked value, so it cannot be used with a game key. If the password never reaches the emulator, no check on its value runs.

Please cover the game key in the preview lines and the copied line, the note for each known option origin, and an option set by both the module's and the game's override file. The two comparisons should follow one rule, and launching and waiting should read the same across these tests.

Two tests hold the promise that the preview tells the truth about the launch. One reads the words of the preview window, the other parses the line put on the clipboard. Both then launch the game and walk through `box_.last_arguments()`. The rule they apply is the same: the program comes first, a secret is masked, and any other argument appears as valid UTF-8 text. However, that rule is written out twice, and the two copies differ in their indexing. The view test compares `passed[i]` with `shown[i + 1]`, while the clipboard test inserts the program into `passed` and compares equal indices.

The more important gap is in the rule itself. Both loops recognise a secret only when the word before it is `-netplay.password`. The program's contract for shown arguments names two options whose values are masked, and the second is `-netplay.gamekey`. Neither loop knows about it, so neither can describe a command that carries a game key.

A concrete value shows this. Suppose the emulator gets `-netplay.gamekey` followed by `k3y of mine`, and the preview has `********` in that position. The present loops take the `else` branch, run `g_utf8_make_valid` on the passed value and expect `k3y of mine` to be shown. They would therefore report a failure for a correct preview. Under the new rule the word before the value is `-netplay.gamekey`, so the expected shown word is `********`, and the real value is checked separately in the emulator's arguments.

There is a quieter weakness in the same loops. The check that the emulator gets `s3cret` sits inside the branch that runs only when `-netplay.password` is met. If the launch dropped the option and the preview dropped it too, the sizes would still agree and the password check would never run. `argument_after` from the harness returns `(absent)` when a name is missing, so comparing its result with `s3cret` or `it's s3cret` fails in that case. This makes both existing tests stricter without taking any check away from them.

I therefore put the comparison in one function, `expect_shown_as_passed`, which takes the shown words, the program and the passed arguments. It keeps the indexing of the view test, because `last_arguments()` leaves out the program and the shown words begin with it. The clipboard test then no longer has to modify `passed` before comparing.

The size check in the helper stays an `ASSERT_EQ`, since the loop indexes `shown` by the length of `passed`. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong word count therefore still ends the calling test, as it does today. A single wrong word is a non-fatal failure reported at the helper's line, so the message carries the index, or the option's name for a secret.

Parsing the copied line also moves into a small function, `shell_words`, because the new game-key test needs the same step. It owns the parsed array with `g_auto(GStrv)`, which follows the project's rule for GLib memory and removes the manual `g_strfreev` at the end of the clipboard test. A line that cannot be parsed records a failure and gives an empty list. The size comparison then stops the test, so a parse error cannot pass unnoticed.

For the new cases I need options whose origin the test can choose. A widget would leave that choice to the front-end. `record_option_change` takes the name, the value and the origin, and `option_record` borrows the tables from the `GuiState`. A small fixture method, `change`, joins the two. It also avoids assuming that the main document has an entry for the game key, which I would otherwise have to check.

The first new case gives the three known origins to three options: `-netplay.gamekey` is `restored`, `-sound.volume` is `changed_now` and `-video.fs` is `after_run`. It reads `command_preview` directly, because its lines keep the arguments and the note together. Each line must hold exactly the name and the shown value, and its note must contain what `option_origin_text` returns for that origin. I also require that text to be non-empty, because searching for an empty string always succeeds and would prove nothing.

The same case then builds the copied line with `command_preview_copy`, launches the game and compares the two. The selected game's name holds the byte 0xE9, which is not valid UTF-8 there. The header does not say whether the copied line still carries that byte or already has a replacement, so I convert the line with `g_utf8_make_valid` before parsing it. Text that is already valid is unaffected, so the comparison is right in both situations. The copy has to be made before the launch, since a run changes which options are due to be passed.

The second new case concerns two override files that set the same option. The emulator reads the module's file first and the per-game file after it, and the later one wins. With `video.fs 0` in both files and `-video.fs` passed as `1`, the note must name the file under `pgconfig` and must not name `nes.cfg`. In the same test `-sound.volume` is passed as `70` while only `nes.cfg` sets it, to `50`, so its note must name the module's file. This shows that `nes.cfg` really is read, and that it is passed over for `-video.fs` because the other file wins. After the launch the log has to name the same file for `-video.fs`.

Launching is the other repeated step. Six places call `play_exec` and then wait for `executing` to return to 0 with the same limit of 10000 ms. The new cases would add two more. A fixture method, `launch`, does both steps and returns the result of `run_until`, so each test can keep its `ASSERT_TRUE`. The explanation of why the wait is needed currently sits in the volume test alone, and it belongs with that method.

I considered adding the game key to both existing loops and leaving the rest alone. That would be shorter, but the new test would need a third copy of the rule, and the next masked option would have to be added in three places. I also considered taking the expected words from `shown_arguments`. That would compare one part of the front-end with another, whereas the point of these tests is what the started process actually receives.

The new expectations rest on the documented behaviour of the preview, the origin texts and the override order, together with what the existing tests already require. No program code has to change for them. The existing tests keep their checks on size, order, masking and text. In the clipboard test, the check that `s3cret` stands nowhere in the raw copied line also remains, because it covers quoted forms that a word-by-word comparison could miss.

@@ -20,6 +20,8 @@
 #include "library/library.h"
 #include "platform/folder_walk_seam.h"
 #include "settings/firmware_marks.h"
+#include "settings/option_origin.h"
+#include "settings/option_record.h"
 #include "settings_helpers.h"
 #include "shell/glib_ptr.h"
 
@@ -101,6 +103,42 @@
     }
 }
 
+// The words a shell reads back from a command line. A line it cannot read fails the calling test
+// and gives none.
+Names shell_words(const char* line) {
+    int count = 0;
+    g_auto(GStrv) words = nullptr;
+    EXPECT_TRUE(g_shell_parse_argv(line, &count, &words, nullptr)) << line;
+    return Names(words, words + count);
+}
+
+// The line of the preview that begins with `name`, or nullptr.
+const PreviewLine* line_of(const std::vector<PreviewLine>& lines, const std::string& name) {
+    for (const PreviewLine& line : lines)
+        if (!line.arguments.empty() && line.arguments[0] == name)
+            return &line;
+    return nullptr;
+}
+
+// Checks a command as it is shown (the view's words or the copied line's) against the arguments
+// the emulator got. `shown` begins with the program, which last_arguments() leaves out, so
+// shown[i + 1] stands beside passed[i].
+void expect_shown_as_passed(const Names& shown, const std::string& program, const Names& passed) {
+    ASSERT_EQ(shown.size(), passed.size() + 1);
+    EXPECT_EQ(shown[0], program);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        // A secret is recognised by the word before it; only the mask may be shown for it.
+        const std::string name = i > 0 ? passed[i - 1] : "";
+        if (name == "-netplay.password" || name == "-netplay.gamekey") {
+            EXPECT_EQ(shown[i + 1], "********") << name;
+            continue;
+        }
+        // What is shown is text: bytes of a name that are not UTF-8 are replaced there.
+        g_autofree gchar* text = g_utf8_make_valid(passed[i].c_str(), -1);
+        EXPECT_EQ(shown[i + 1], text) << i;
+    }
+}
+
 // Fixture with a sandboxed emulator and one selected game. The game's name holds the byte 0xE9,
 // which is not valid UTF-8 there, so each test also covers names that GTK cannot show as they are.
 // The sandbox is declared before the application and so outlives it.
@@ -127,6 +165,17 @@
     GuiState* gui() { return app_->gui(); }
     std::string game() { return box_.root() + "/games/Sel Game \xe9.nes"; }
     std::string home() { return box_.emu_dir(); }
+    // Launches the selected game. The launch goes on after play_exec returns, so the main loop is
+    // turned until executing drops back to 0; the log and the arguments are complete enough to
+    // check only after that. False when the run has not ended in time.
+    bool launch() {
+        play_exec(nullptr, gui());
+        return run_until([this] { return gui()->executing == 0; }, 10000);
+    }
+    // Puts a change straight into the record, so that the test chooses its origin.
+    void change(const char* name, const char* value, OptionOrigin origin) {
+        record_option_change(option_record(gui()), name, value, origin);
+    }
 
     Sandbox box_;
     std::unique_ptr<App> app_;
@@ -140,10 +189,7 @@
     ASSERT_TRUE(select_system(*app_, "-lynx"));
     box_.write_file("emu/lynx.cfg", "sound.volume 10\n");
     gtk_range_set_value(GTK_RANGE(app_->main_widget("-sound.volume")), 42);
-    play_exec(nullptr, gui());
-    // The launch goes on after play_exec returns; run_until turns the main loop until executing
-    // drops back to 0. The log is complete enough to check only after that.
-    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    ASSERT_TRUE(launch());
     EXPECT_EQ(app_->frontend_log().find("Настройка -sound.volume будет заменена"),
               std::string::npos)
         << app_->frontend_log();
@@ -152,12 +198,36 @@
     // The value differs from the 42 set before, because GTK reports no change when a range is set
     // to the value it already has, and an option is passed again only after a new change.
     gtk_range_set_value(GTK_RANGE(app_->main_widget("-sound.volume")), 43);
-    play_exec(nullptr, gui());
-    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    ASSERT_TRUE(launch());
     EXPECT_NE(app_->frontend_log().find("Настройка -sound.volume будет заменена значением из " +
                                         home() + "/nes.cfg.\n"),
               std::string::npos)
         << app_->frontend_log();
+}
+
+// The emulator reads the module's file and then the per-game one, and the later file wins. So of
+// two files that set the same option the per-game file is the one to name.
+TEST_F(Truth, ThePerGameFileIsNamedWhenBothFilesSetAnOption) {
+    box_.write_file("emu/nes.cfg", "video.fs 0\nsound.volume 50\n");
+    box_.write_file("emu/pgconfig/Sel Game \xe9.nes.cfg", "video.fs 0\n");
+    change("-video.fs", "1", OptionOrigin::changed_now);
+    change("-sound.volume", "70", OptionOrigin::changed_now);
+    std::vector<PreviewLine> lines = command_preview(gui());
+    const PreviewLine* fs = line_of(lines, "-video.fs");
+    const PreviewLine* volume = line_of(lines, "-sound.volume");
+    ASSERT_NE(fs, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NE(fs->note.find("pgconfig/Sel Game"), std::string::npos) << fs->note;
+    EXPECT_EQ(fs->note.find(home() + "/nes.cfg"), std::string::npos) << fs->note;
+    // The module's file is read all the same: it alone sets the volume.
+    EXPECT_NE(volume->note.find(home() + "/nes.cfg"), std::string::npos) << volume->note;
+
+    // The launch's log names the same file.
+    ASSERT_TRUE(launch());
+    std::string log = app_->frontend_log();
+    const std::string replaced = "Настройка -video.fs будет заменена значением из " + home();
+    EXPECT_NE(log.find(replaced + "/pgconfig/Sel Game"), std::string::npos) << log;
+    EXPECT_EQ(log.find(replaced + "/nes.cfg"), std::string::npos) << log;
 }
 
 TEST_F(Truth, ThePreviewShowsExactlyWhatTheLaunchPassesWithOriginsAndOverrides) {
@@ -192,25 +262,11 @@
 
     // The preview has to be read before this launch: a finished run uses up the changed options,
     // and a preview taken afterwards would describe a different command.
-    play_exec(nullptr, gui());
-    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    ASSERT_TRUE(launch());
     Names passed = box_.last_arguments();
-    // The view begins with the program, which last_arguments() leaves out. So passed[i] stands
-    // beside shown[i + 1], and passed[0] beside shown[1].
-    ASSERT_EQ(shown.size(), passed.size() + 1);
-    EXPECT_EQ(shown[0], gui()->bin_path);
-    for (size_t i = 0; i < passed.size(); ++i) {
-        // The value is recognised by the word before it. The emulator must get the real password
-        // while the view shows only the mask.
-        if (i > 0 && passed[i - 1] == "-netplay.password") {
-            EXPECT_EQ(passed[i], "s3cret");
-            EXPECT_EQ(shown[i + 1], "********");
-        } else {
-            // The view shows text: bytes of a name that are not UTF-8 are replaced there.
-            g_autofree gchar* text = g_utf8_make_valid(passed[i].c_str(), -1);
-            EXPECT_EQ(shown[i + 1], text) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_passed(shown, gui()->bin_path, passed));
+    // The emulator must get the real password while the view shows only the mask.
+    EXPECT_EQ(argument_after(passed, "-netplay.password"), "s3cret");
     // Starts after the program and stops before the last word. An option's name and value share a
     // note, so looking at the name is enough.
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
@@ -268,32 +324,52 @@
     g_autofree gchar* copied = gtk_clipboard_wait_for_text(clipboard);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(strchr(copied, '\n'), nullptr);
-    int count = 0;
-    gchar** words = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(copied, &count, &words, nullptr)) << copied;
+    Names words = shell_words(copied);
 
     // Launched only after the copy, since the run changes which options are due to be passed.
-    play_exec(nullptr, gui());
-    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    ASSERT_TRUE(launch());
     Names passed = box_.last_arguments();
-    // The copied line starts with the program, so it is put in front here too and both lists can
-    // be compared at the same index.
-    passed.insert(passed.begin(), gui()->bin_path);
-    ASSERT_EQ(size_t(count), passed.size()) << copied;
-    for (size_t i = 0; i < passed.size(); ++i) {
-        if (i > 0 && passed[i - 1] == "-netplay.password") {
-            EXPECT_STREQ(words[i], "********");
-            EXPECT_EQ(passed[i], "it's s3cret");
-        } else {
-            g_autofree gchar* text = g_utf8_make_valid(passed[i].c_str(), -1);
-            EXPECT_STREQ(words[i], text) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_passed(words, gui()->bin_path, passed)) << copied;
+    EXPECT_EQ(argument_after(passed, "-netplay.password"), "it's s3cret");
     // Checked on the raw line as well as by words, so the secret cannot stand anywhere in it, in a
     // quoted form or otherwise.
     EXPECT_EQ(std::string(copied).find("s3cret"), std::string::npos);
-    g_strfreev(words);
     gtk_widget_destroy(window);
+}
+
+// One option of each known origin, read from the preview's lines, where an option and its note
+// stand together. The game key is the second secret: masked when shown, passed as it is.
+TEST_F(Truth, EachOriginHasItsNoteAndTheGameKeyIsMasked) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* shown;
+        OptionOrigin origin;
+    } changes[] = {{"-netplay.gamekey", "k3y of mine", "********", OptionOrigin::restored},
+                   {"-sound.volume", "70", "70", OptionOrigin::changed_now},
+                   {"-video.fs", "1", "1", OptionOrigin::after_run}};
+    for (const auto& c : changes)
+        change(c.name, c.value, c.origin);
+    std::vector<PreviewLine> lines = command_preview(gui());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const PreviewLine* line = line_of(lines, c.name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->arguments, (Names{c.name, c.shown}));
+        // An empty text would be found in any note.
+        const std::string origin = option_origin_text(c.origin);
+        EXPECT_FALSE(origin.empty());
+        EXPECT_NE(line->note.find(origin), std::string::npos) << line->note;
+    }
+
+    // Made before the launch, which changes what is due to be passed. The game's name may still
+    // hold its own bytes here, so the line is made text first.
+    g_autofree gchar* copy = g_utf8_make_valid(command_preview_copy(lines).c_str(), -1);
+    Names words = shell_words(copy);
+    ASSERT_TRUE(launch());
+    Names passed = box_.last_arguments();
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_passed(words, gui()->bin_path, passed)) << copy;
+    EXPECT_EQ(argument_after(passed, "-netplay.gamekey"), "k3y of mine");
 }
 
 TEST_F(Truth, NoSelectedGameMeansNothingToShow) {
@@ -347,8 +423,7 @@
 
     // Firmware that appears in the emulator's folder is found after the next run.
     box_.write_file("emu/firmware/scph5500.bin", "bios");
-    play_exec(nullptr, gui());
-    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    ASSERT_TRUE(launch());
     EXPECT_FALSE(gtk_widget_get_visible(firmware_mark(app_->system_widget("-psx.bios_jp"))));
     // No file was written for this region, so its mark must stay: the judgement after a run is
     // made for each entry by itself.
@@ -411,8 +486,7 @@
     // The launch's log says the same: a NES option and a Game Boy game.
     set_combo_text(app_->main_widget(".videoip"), "x");
     list_and_select_game(gui(), box_.root() + "/games/Sel Game \xe9.gb");
-    play_exec(nullptr, gui());
-    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    ASSERT_TRUE(launch());
     EXPECT_EQ(app_->frontend_log().find("Настройка -nes.videoip будет заменена"), std::string::npos)
         << app_->frontend_log();
 }
